The edit session tests do not cover edits handled as values: taking the user's noted edits, committing just those, and putting them back after a failure. A mistake there could write an uncommitted edit into the main buffer or overwrite what the user has typed since. Please add cases showing that a commit writes only the values given to it and that restored values give way to newer edits.

The fixture's Set helper writes a text into a parameter through SetFromEngineeringValue and asserts success, but it makes no visible NoteEdited call. The buffer administration contract describes a second way to commit beside the whole working copy: the user's changes are noted by id, taken as bytes, and then committed or restored. I want that path pinned down here, because mistakes in it would be quiet. A commit that copies too much still leaves the committed parameter correct, and only a different parameter shows the fault.

I add a fixture helper, Edit, that takes a CValuesGuard on the registry's lock, calls Set and then NoteEdited. The contract asks for the note under the same lock as the write, and the registry's lock is re-entrant, so any locking inside the write is harmless. I could make Set itself note the id, but that would alter what its present callers exercise. I have not checked whether the typed write also notes the id. The memory keeps its notes in a set, so noting twice should make no difference.

The first case types 7 into parameter 1 and takes the noted values, which gives one entry: id 1 with the single byte 7. It then types 4294967295 into parameter 5 and commits only the taken values. Parameter 1 must read 07 in the main buffer, while parameter 5 stays 00 00 00 00 there and still shows 4294967295 in the working copy. If CommitValues took over the whole working copy, parameter 5 would read FF FF FF FF in the main buffer and the case would fail. If the rebuild lost the pending note, the shown value would fall back and the modified id list would no longer be just 5.

The second case covers the way back. It takes 7 for parameter 1 and -3 for parameter 2, then rebuilds the working copy with nothing shown, so no id counts as modified. The user then types 9 into parameter 1 before the taken values are restored. Parameter 1 must keep 9, and parameter 2 must return to -3. A plain write of all the taken values would put 7 back and lose the newer input. Taking the values once more must yield two entries, because a restored edit that is not noted again would be missed by the next commit.

For the result of CommitValues I check only the number of changes. The name and the old and new texts in a change are meant for the user, and their exact form, for example whether a unit is included, still has to be checked before a test relies on it. These cases check buffer contents and notes on one thread, so they say nothing about races between threads. The production code needs no change.

@@ -52,6 +52,13 @@
         _bstr_t error;
         ASSERT_TRUE(Parameter(id).SetFromEngineeringValue(_bstr_t(text), error)) << Utf8(error);
     }
+    // The user's edit with its note, both under the values lock.
+    void Edit(ULONG id, const char16_t* text)
+    {
+        CValuesGuard lock(m_registry.ValuesLock());
+        Set(id, text);
+        m_memory.NoteEdited(id);
+    }
     std::string Current(ULONG id) { return Utf8(Parameter(id).GetEngineeringValue()); }
     std::string Main(ULONG id) { return Hex(Parameter(id).GetRawData(), Parameter(id).GetSize()); }
 
@@ -100,6 +107,38 @@
     edit.ImportBuffer(exported);
     EXPECT_EQ("7", Current(1));
     EXPECT_EQ("00", Main(1));
+}
+
+TEST_F(EditSessionTest, CommittedValuesAloneReachTheMainBufferAndLaterEditsStayPending)
+{
+    m_memory.BeginEdit();
+    Edit(1, u"7");
+    const EditedValues taken = m_memory.TakeEditedValues();
+    EXPECT_EQ((EditedValues{{1, {7}}}), taken);
+
+    Edit(5, u"4294967295"); // typed after the taking: not part of the commit
+    EXPECT_EQ(1u, m_memory.CommitValues(taken, {}).size());
+    EXPECT_TRUE(m_memory.IsModified());
+    EXPECT_EQ("07", Main(1));
+    EXPECT_EQ("00 00 00 00", Main(5));
+    EXPECT_EQ("4294967295", Current(5));
+    EXPECT_EQ((std::list<ULONG>{5}), m_memory.GetModifiedParameterIds());
+}
+
+TEST_F(EditSessionTest, RestoredEditsComeBackExceptWhereTheUserHasTypedSince)
+{
+    m_memory.BeginEdit();
+    Edit(1, u"7");
+    Edit(2, u"-3");
+    const EditedValues taken = m_memory.TakeEditedValues();
+    m_memory.RebuildWorkingCopy({});
+    EXPECT_TRUE(m_memory.GetModifiedParameterIds().empty());
+
+    Edit(1, u"9");
+    m_memory.RestoreEdited(taken);
+    EXPECT_EQ("9", Current(1));
+    EXPECT_EQ("-3", Current(2));
+    EXPECT_EQ(2u, m_memory.TakeEditedValues().size()); // the restored edit is noted again
 }
 
 // The frame's thread asks whether the data set has unapplied edits (before an
